The add-student form's tests follow its steps, but they never ask the state whether a save is still going on, nor whether a new student's codes are marked as kept on this machine only. A form that counted as free while a report was open, or an offline add that passed for a finished one, would go unnoticed. Please cover both answers: the busy state while loading, editing, saving and showing either dialog, and after a save the backend refuses; the offline mark for online and offline adds; and an edit whose answer is still outstanding.

The state holder publishes more than a step. Its state also answers `isSaving()`, which the state's declaration describes as a save being under way or its dialogs still being open, and the codes of a new student carry `savedOffline`, which means the backend has not taken the student yet. The present tests compare steps, codes and notices, but they call neither of these. A mistake in either would leave the tests passing.

The online add shows the gap well. While the placement report is open, the present lines check that the `[INVITATION_CODE]` log line is still absent. They then send `PlacementReportClosed` and expect the step `invitationCodes`. If `isSaving()` answered false for `placementReport`, those checks would still pass, because the step itself would be right. With the new lines, `EXPECT_TRUE(report.isSaving())` fails at that moment, and a second check fails if the answer is wrong once the codes are showing.

The rule behind `isSaving()` depends on the step, so I start with a table test that builds an `AddStudentState`, sets its step and compares the answer. It needs no backend, no database and no event loop. The expected values are false for `loading` and `editing`, and true for `saving`, `placementReport` and `invitationCodes`. Each case is traced with `toString(c.step)`, so a failure on the third row names `AddStudentStep.saving` instead of only reporting that true differs from false.

I leave the two final steps, `openStudentsList` and `closeSaved`, out of that table. By then the form is on its way out, and the description of `isSaving()` speaks of a running save and open dialogs, not of a form that is closing. Fixing an answer for those steps would turn an incidental detail into a requirement. The five steps in the table are the ones in which a user still has the form or one of its dialogs in front of them.

A table alone would not be enough, because it says nothing about the state that the holder really publishes. That is why the fixture tests ask the same question at points they already reach. I considered recording the answer beside every entry in `steps`, which would give a second list to compare. However, a test that clears `steps` would then have to clear the other list too, and the comparison would also cover the final steps that I want to leave open. Direct checks at the interesting moments are shorter and easier to read.

The refused save is one of those moments. The present lines wait for a notice, expect `editing`, and compare the recorded steps with `editing, saving, editing`. I add that `isSaving()` is false there. For the user this is the important half of the rule: after the backend refuses the insert, the form must be usable again. A holder that went back to `editing` but still counted as busy would satisfy the present checks and fail the new one.

For `savedOffline` the two add tests already provide both sides. In the offline test, `codes.studentCode` and `codes.parentCode` are both empty, and the console prints `null` for the student's code. Empty codes alone do not say why they are empty, though. The mark does, so the offline test now expects it to be true. The online test expects it to be false while the report is open, since the codes are already in the state by then.

Concretely, take an offline add of the filled form with one subject chosen. Under the present lines a holder that left `savedOffline` at its default of false would pass, as none of them looks at the mark. Under the new lines `EXPECT_TRUE(codes.savedOffline)` fails. In the other direction, a holder that set the mark on every add would pass the online test today and would fail it afterwards. Both directions are needed, because either check alone could be satisfied by a constant.

The remaining gap is an edit whose request is on its way. An edit has no new codes to show, so the dialogs that follow an add cannot stand in for it. I therefore write a separate test that holds the `PATCH` to `/rest/v1/students` at a gate. While `change->waiting()` is 1, the step is `saving`, `isSaving()` is true and no notice has been given. The gate carries a request out only when it is released, so the backend's row must still read `Ali` at that point. After the release the form reaches `closeSaved` and the row reads `Ali Hassan`.

Holding the request is better than waiting for the `saving` step with the event loop running. Without a gate the fake backend could answer before the test looks, and the check would depend on timing. A delayed answer would have the same weakness, only less often. With the gate, the test decides when the answer comes, and the wait for `waiting() == 1` proves that the request was really sent before anything is judged.

I keep the edit test free of subjects on purpose. With no subjects in the backend there is nothing to choose and nobody to place, so the edit should go straight from `saving` to `closeSaved`. Adding a subject would bring the placement into a test that is about the unanswered request. Before the save I also check that the freshly opened edit form is not busy, so that the later true answer is a change and not a constant. At the end I check that the edit leaves `codes` unset.

One comment has to follow. The opening comment speaks of a single table test of the form's validation, and that is no longer accurate once the steps have a table of their own. I reword it to name both tables and keep its description of the fixture tests. The production code stays as it is: these checks state what the state already promises.

@@ -1,6 +1,7 @@
 /*
- * Two kinds of test for the add-student form: a table test of the form's own validation, then
- * fixture tests that drive the state holder by events. An event goes in through add(), the
+ * Two kinds of test for the add-student form: table tests of the form's own validation and of the
+ * steps that count as saving, then fixture tests that drive the state holder by events. An event
+ * goes in through add(), the
  * repositories carry it to the fake backend or the local database, and the outcome comes back as a
  * state change, kept in steps, or as a notice, kept in notices. Subjects and groups are put into
  * the backend before open(), because the form's load reads them. Work that crosses the backend is
@@ -173,6 +174,29 @@
     }
 }
 
+TEST(AddStudentState, IsSavingFromTheSaveUntilItsDialogsAreClosed)
+{
+    // A save lasts until its last dialog is closed, so the report and the codes count as saving
+    // although the backend has answered by then.
+    const struct
+    {
+        AddStudentStep step;
+        bool isSaving;
+    } cases[] = {
+        { loading, false },
+        { editing, false },
+        { saving, true },
+        { placementReport, true },
+        { invitationCodes, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(toString(c.step)));
+        AddStudentState state;
+        state.step = c.step;
+        EXPECT_EQ(state.isSaving(), c.isSaving);
+    }
+}
+
 TEST_F(AddStudentBlocTest, ARefusedFormIsToldEachTimeAndSendsNothing)
 {
     addBackendStudent("s1", "Ali");
@@ -227,10 +251,13 @@
     EXPECT_EQ(report.codes->student.id, stored->value("id").toString());
     EXPECT_TRUE(console.contains("[STUDENT_FLOW] ✅ تمت إضافة الطالب بنجاح!"));
     EXPECT_FALSE(console.contains("[INVITATION_CODE]")) << "the codes come after the report is read";
+    EXPECT_FALSE(report.codes->savedOffline) << "the backend has taken the student";
+    EXPECT_TRUE(report.isSaving()) << "the report is still open";
 
     // Closing the report needs no backend answer, so the next step is read without a wait.
     bloc->add(PlacementReportClosed {});
     EXPECT_EQ(bloc->state().step, invitationCodes);
+    EXPECT_TRUE(bloc->state().isSaving()) << "the codes are still open";
     EXPECT_EQ(bloc->state().codes->studentCode, "INV-1");
     EXPECT_EQ(bloc->state().codes->parentCode, "PAR-1");
     EXPECT_TRUE(console.contains("[INVITATION_CODE] كود الطالب: INV-1"));
@@ -254,6 +281,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.isEmpty(); }, RealTimeLimit::of(5000)));
     EXPECT_EQ(bloc->state().step, editing);
     EXPECT_EQ(steps, (QList<AddStudentStep> { editing, saving, editing }));
+    EXPECT_FALSE(bloc->state().isSaving()) << "the form can be used again";
     EXPECT_TRUE(notices[0].isFailure);
     EXPECT_TRUE(notices[0].message.startsWith("خطأ في حفظ البيانات: ")) << qPrintable(notices[0].message);
     EXPECT_TRUE(notices[0].message.endsWith("ليست لديك صلاحية لهذا الإجراء."))
@@ -289,6 +317,9 @@
     const NewStudentCodes codes = *bloc->state().codes;
     EXPECT_FALSE(codes.studentCode);
     EXPECT_FALSE(codes.parentCode);
+    // The mark tells why the codes are missing: the student is kept here and waits for the sync.
+    EXPECT_TRUE(codes.savedOffline);
+    EXPECT_TRUE(bloc->state().isSaving()) << "the codes are still open";
     EXPECT_TRUE(console.contains("[INVITATION_CODE] كود الطالب: null"));
     const QList<StudentData> rows = database->students().select();
     ASSERT_EQ(rows.size(), 1);
@@ -364,6 +395,32 @@
     EXPECT_FALSE(bloc->state().codes) << "an edit has no codes to show";
 }
 
+TEST_F(AddStudentBlocTest, AnEditIsSavingUntilTheBackendHasAnswered)
+{
+    // No subjects are put into the backend, so the edit has nothing to place and no report to show.
+    addBackendStudent("s1", "Ali", centerId, QJsonObject { { "grade_level", firstSecondary } },
+        QJsonObject { { "phone", "01012345678" } });
+    Student ali = await(students.getStudent("s1"));
+    open(ali);
+    EXPECT_FALSE(bloc->state().isSaving()) << "opened, not saved yet";
+
+    // The gate keeps the change unanswered, so the state can be looked at in the middle of the
+    // save.
+    const std::shared_ptr<FakeGate> change = fake.holdRoute("PATCH", "/rest/v1/students", 1);
+    save(filled("Ali Hassan"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return change->waiting() == 1; }, RealTimeLimit::of(5000)));
+    EXPECT_EQ(bloc->state().step, saving);
+    EXPECT_TRUE(bloc->state().isSaving());
+    EXPECT_TRUE(notices.isEmpty()) << "nothing is told before the backend has answered";
+    // A held request is carried out only on release, so the row still has the old name.
+    EXPECT_EQ(fake.table("students").find("id", "s1")->value("full_name").toString(), "Ali");
+
+    change->release();
+    reach(closeSaved);
+    EXPECT_EQ(fake.table("students").find("id", "s1")->value("full_name").toString(), "Ali Hassan");
+    EXPECT_FALSE(bloc->state().codes);
+}
+
 TEST_F(AddStudentBlocTest, AFailedReadLeavesItsListEmptyAndTheFormStillOpens)
 {
     // Offline with nothing cached and a local database that cannot be opened: the subjects read fails.
